The disk-quota tests repeat the same set-up and lookup of quota entries. Two tests build the same existing 300/250 MB entry for `anna.berg`, and the server, drive root and account name are written out again at each lookup. The copies have already drifted apart: `quotaOhneHaken` reads the entry without first checking that it exists, and compares the limit but not the warning threshold. The set-up and the "entry is unchanged" check should each be stated once, so that both tests hold the old entry to the same standard. No existing check may be lost.

The quota tests talk to the quota store directly, through `quotaEintragAnlegen`, `quotaEintragSetzen` and `quotaEintrag`. Every one of these calls takes the server, the drive root and the account, so `DC01`, the root with its escaped backslash and the `SCHULE\\` prefix recur in each of them. `quotaKeineZahl` and `quotaOhneHaken` contain the same two set-up calls, character for character, and there are four lookups in the same long form.

The repetition has a cost beyond its length. `quotaKeineZahl` and `quotaOhneHaken` make the same claim, namely that a save must leave the old entry alone, but they check it differently. The first verifies `e.has_value()` and compares limit and warning. The second goes straight to `e->limit` and never looks at `e->warnung`.

The missing `has_value()` matters because `quotaEintrag` returns a `std::optional`. If a save with the box cleared ever deleted the entry, `quotaOhneHaken` would dereference an empty optional, which is undefined behaviour. The test might crash or compare a meaningless number, when it should say plainly that the entry is gone.

I therefore want three small helpers beside `MiB` in the anonymous namespace. `quota` reads one entry and knows the key, `altesQuotaAnlegen` creates the 300/250 MB entry, and `altesQuotaPruefen` checks that this entry is still there with both amounts. The two amounts become named constants, so the set-up and the check cannot disagree about what the old entry was.

I considered a single general helper that takes limit and warning as parameters for both creating and checking. Both tests use the same pair of amounts, though, so the parameters would only bring 300 and 250 back into each call. `quotaSpeichern` expects different amounts in each data row, so it keeps its own comparisons and shares the lookup only. I also leave the `Schule` fixture alone, because an old quota entry is a need of these two tests and not of every test that builds the domain.

The lookup needs one variable part besides the login, which is the drive. `quotaSpeichern` takes it from the label with `laufwerk.left(2)`, while the other lookups always use drive C. I give `quota` the drive with its colon, defaulting to `C:`, and let it append the backslash. For the label `D: [Daten]` the present code builds `D:` and appends the backslash in the test; with the helper, the test passes `D:` and the same root `D:\` reaches the store. The key is identical, and so is the account, `SCHULE\anna.berg`.

For `quotaOhneHaken`, the stored limit is 300 * 1048576 = 314572800 bytes and the warning is 250 * 1048576 = 262144000 bytes. If a faulty save wrote the typed `1`, the limit would become 1048576, and both the present and the new check fail on it. If a faulty save changed only the warning, the present test passes, whereas `altesQuotaPruefen` fails on the second comparison. If the entry vanished, the new check stops at `QVERIFY2` with a readable message before anything is dereferenced.

The stronger check should hold with the program as it is. The test already expects the limit to survive a save with the cleared box, and `quotaEintragSetzen` takes limit and warning together in one call. A save that leaves the limit untouched therefore most probably does not write the warning either. `quotaKeineZahl` already compares the same two stored amounts with `QCOMPARE`, which allows doubles a tiny relative difference, so the doubles come back from the store close enough for the same comparison here.

Moving checks into a function changes how a failure travels. `QVERIFY2`, `QCOMPARE` and probably `GELINGT` return from the function they stand in, so a failure inside a helper leaves only the helper. The test is still marked as failed, but the lines after the call go on running. That is acceptable here: after a failed set-up, the later check finds no entry or the wrong amounts and stops safely, and after a failed check only the independent lookup for `ben.ott` follows. The reported line number will point into the helper, but the test function and data row are still named in the output. I put a comment on this at the helpers, since it is easy to overlook.

A few comments have to follow the code. The explanation of the store's key belongs at `quota`, and `quotaSpeichern` keeps only the remark on the first two characters of the label. The sentence in `quotaOhneHaken` about the 300 MB "expected below" must refer to the existing entry, because the number no longer stands below it. What the tests must keep pinning down is unchanged in substance: a refused or switched-off save leaves Anna's entry with both amounts, and Ben gets no entry at all. The second point remains a direct `QVERIFY` in `quotaOhneHaken`, now using the shared lookup.

@@ -75,6 +75,39 @@
 // Bytes per megabyte as a double, because the quota limits are compared as doubles: 2.5 * MiB is
 // 2621440.
 constexpr double MiB = 1048576.0;
+
+// The entry that altesQuotaAnlegen() stores and altesQuotaPruefen() expects to find again.
+constexpr double kAltesLimit = 300 * MiB;
+constexpr double kAlteWarnung = 250 * MiB;
+
+// Reads a quota entry of the server DC01; empty when the account has none. The quota store is keyed
+// by server, drive root and account. The drive is given with its colon, and the backslash that
+// makes it the root is added here.
+std::optional<QuotaEintrag> quota(Schule& s, const QString& login,
+                                  const QString& laufwerk = QStringLiteral("C:"))
+{
+    return s.fs->quotaEintrag(QStringLiteral("DC01"), laufwerk + QStringLiteral("\\"),
+                              QStringLiteral("SCHULE\\") + login);
+}
+
+// Gives Anna an entry on drive C before the editor saves. As in stundenSetzen, a failure in here
+// leaves this helper only; the calling test is marked as failed but goes on.
+void altesQuotaAnlegen(Schule& s)
+{
+    GELINGT(s.fs->quotaEintragAnlegen(QStringLiteral("DC01"), QStringLiteral("C:\\"),
+                                      QStringLiteral("SCHULE\\anna.berg")));
+    GELINGT(s.fs->quotaEintragSetzen(QStringLiteral("DC01"), QStringLiteral("C:\\"),
+                                     QStringLiteral("SCHULE\\anna.berg"), kAltesLimit, kAlteWarnung));
+}
+
+// Checks that the entry of altesQuotaAnlegen() is still there with both of its amounts.
+void altesQuotaPruefen(Schule& s)
+{
+    const auto e = quota(s, QStringLiteral("anna.berg"));
+    QVERIFY2(e.has_value(), "the existing quota entry is gone");
+    QCOMPARE(e->limit, kAltesLimit);
+    QCOMPARE(e->warnung, kAlteWarnung);
+}
 
 } // namespace
 
@@ -450,10 +483,8 @@
         f->SeiteWaehlen(frmUserEditieren::SeiteDiskquota);
         f->cmdSpeichern_Click();
         QCOMPARE(s.meldungen.gezeigt.last().text, QStringLiteral("User CN=Anna Berg erfolgreich gespeichert!"));
-        // The quota store is keyed by server, drive root and account. The root comes from the
-        // first two characters of the label: "D: [Daten]" gives "D:" and then "D:\".
-        const auto e = s.fs->quotaEintrag(QStringLiteral("DC01"), laufwerk.left(2) + QStringLiteral("\\"),
-                                          QStringLiteral("SCHULE\\anna.berg"));
+        // The drive is the first two characters of the label: "D: [Daten]" gives "D:".
+        const auto e = quota(s, QStringLiteral("anna.berg"), laufwerk.left(2));
         QVERIFY(e.has_value());
         QCOMPARE(e->limit, limit);
         QCOMPARE(e->warnung, schwelle);
@@ -479,10 +510,7 @@
         // An entry of 300 and 250 MB exists beforehand, so an unwanted write would show. In the
         // "warning" row the limit of 20 is valid, yet the old 300 has to stay: both fields are
         // checked before either is written.
-        GELINGT(s.fs->quotaEintragAnlegen(QStringLiteral("DC01"), QStringLiteral("C:\\"),
-                                          QStringLiteral("SCHULE\\anna.berg")));
-        GELINGT(s.fs->quotaEintragSetzen(QStringLiteral("DC01"), QStringLiteral("C:\\"),
-                                         QStringLiteral("SCHULE\\anna.berg"), 300 * MiB, 250 * MiB));
+        altesQuotaAnlegen(s);
         frmUserEditieren* f = s.editor();
         f->chkDiskquota->setChecked(true);
         f->txtKontingent->setText(kontingent);
@@ -491,32 +519,23 @@
         const auto& m = s.meldungen.gezeigt.last();
         QVERIFY2(m.text.startsWith(QStringLiteral("Fehler beim Speichern des Users CN=Anna Berg")), qPrintable(m.text));
         QVERIFY2(m.text.contains(feld), qPrintable(m.text));
-        const auto e = s.fs->quotaEintrag(QStringLiteral("DC01"), QStringLiteral("C:\\"),
-                                          QStringLiteral("SCHULE\\anna.berg"));
-        QVERIFY(e.has_value());
-        QCOMPARE(e->limit, 300 * MiB);
-        QCOMPARE(e->warnung, 250 * MiB);
+        altesQuotaPruefen(s);
     }
 
     void quotaOhneHaken()
     {
         // With the box cleared the save reports success but leaves the existing quota as it is.
         // The typed 1 would give 1048576 bytes if it were written, clearly apart from the 300 MB
-        // expected below.
-        Schule s;
-        GELINGT(s.fs->quotaEintragAnlegen(QStringLiteral("DC01"), QStringLiteral("C:\\"),
-                                          QStringLiteral("SCHULE\\anna.berg")));
-        GELINGT(s.fs->quotaEintragSetzen(QStringLiteral("DC01"), QStringLiteral("C:\\"),
-                                         QStringLiteral("SCHULE\\anna.berg"), 300 * MiB, 250 * MiB));
+        // of the existing entry.
+        Schule s;
+        altesQuotaAnlegen(s);
         frmUserEditieren* f = s.editor();
         f->chkDiskquota->setChecked(false);
         f->txtKontingent->setText(QStringLiteral("1"));
         f->Save_Diskquota();
         QCOMPARE(s.meldungen.gezeigt.last().text, QStringLiteral("User CN=Anna Berg erfolgreich gespeichert!"));
-        const auto e = s.fs->quotaEintrag(QStringLiteral("DC01"), QStringLiteral("C:\\"),
-                                          QStringLiteral("SCHULE\\anna.berg"));
-        QCOMPARE(e->limit, 300 * MiB);
-        QVERIFY(!s.fs->quotaEintrag(QStringLiteral("DC01"), QStringLiteral("C:\\"), QStringLiteral("SCHULE\\ben.ott")));
+        altesQuotaPruefen(s);
+        QVERIFY(!quota(s, QStringLiteral("ben.ott")).has_value());
     }
 
 private:
